In a mailbox description, `importance`, `busy_status`, the task `status` and the note `color` can be given only as bare numbers. A reader of the JSON has to look up that `"status": 3` means waiting, and a wrong digit inside the range passes unnoticed.

Let these four fields also take names: low, normal, high; free, tentative, busy, out_of_office; not_started, in_progress, complete, waiting, deferred; blue, green, pink, yellow, white. Numbers must keep working with their present ranges. A misspelt name must be refused with a message that lists the accepted ones.

Four fields of an item hold a small enumeration but are read as plain integers: `importance` with the range 0 to 2, `busy_status` and `status` with 0 to 4, and `color` with 0 to 5. All four go through `Integer`, which takes nothing but a number. The meaning of each number is recorded in the comments of `ItemBuilder.h`, where importance 2 is high, busy status 3 is out of office, task status 3 is waiting and note color 3 is yellow. Someone who writes a description has to carry that table in their head.

The cost is more than inconvenience. The digit 3 means three different things in three of these fields, and any digit inside the range is valid, so a slip yields a mailbox that is built without complaint and is simply not the intended one. A misspelt name, by contrast, can be detected. The `kind` field of an item is already a word, so names for these values fit the format.

I want one reader method that accepts either form, and I call it `Choice`. It takes the key, the target, a table of names and the highest number allowed. If the value is not a string, it hands the work to `Integer` with the range 0 to that maximum. If the value is a string, it looks for the name in the table and stores the position. Since every one of these enumerations starts at 0 and has no gaps in its named part, the position is the value, and the table needs no explicit numbers beside the names.

The alternative is to widen `Integer` itself with an optional list of names. I decide against it because `Integer` is a template that also serves fields such as `code_page`, where names have no meaning, and its contract of a whole number in a range is easy to understand as it stands. Translating the strings separately at each call would repeat the lookup and the message four times. A separate method on `ObjectReader` keeps both in one place and leaves the numeric path untouched.

The maximum has to be a parameter of its own and cannot follow from the table's length. `busy_status` accepts 4 today while `ItemBuilder.h` describes values 0 to 3, and `color` accepts 5 while the described colors end at white, which is 4. Deriving the limit from the names would refuse numbers that descriptions may already contain. I therefore keep 4 and 5 as the limits, and I do not invent names for the two values that have no description. They stay reachable as numbers.

An absent field needs no special test in `Choice`. The value of a missing key is undefined rather than a string, so it takes the numeric path with the same arguments as at present, and the defaults set beforehand, such as importance 1 and color 3, are treated as they are now. The same holds for null, booleans and lists: they are not strings either, so they get whatever answer `Integer` gives them today. An empty string is a string that matches no name, so it is refused as an unknown one.

Take `"importance": "high"`. Under the present call the string reaches `Integer` with the range 0 to 2, which presumably refuses it because it is not a number. With `Choice` the name is found at position 2 of the importance table, and `item.importance` becomes 2, exactly as if the description said `"importance": 2`. That numeric spelling still goes to `Integer` with the same bounds.

Now take `"status": "done"`. None of the five task names matches, so `Choice` calls `Fail` with the text: field "status" must be a whole number from 0 to 4 or one of "not_started", "in_progress", "complete", "waiting", "deferred". The first part should match the wording that `Integer` uses for a value it refuses, so anyone who looks for that phrase still finds it. The target is not assigned in this case. Matching is exact and lower case, because accepting several spellings of one word would make descriptions less uniform for little gain.

The names of the fields themselves do not change, so the check for unknown fields needs no adjustment. `conferencing_type` stays a number: it is a rarely needed setting outside this request. The header says that the description format is explained in README.md, so the names ought to be mentioned there as a separate step. The four targets are all `int32_t`, which is why `Choice` needs no type parameter for the target, only one for the size of the table.

A test should read each name once and compare it with the number it stands for, since the order of the tables is the one thing that can silently go wrong. It should also confirm that `busy_status` 4 and `color` 5 still pass as numbers while 5 and 6 respectively are refused. Finally, an unknown name should make `ReadDescription` return false with a message that contains the field and the accepted names, and a description without these fields should keep the defaults.

@@ -24,6 +24,13 @@
 // limit, so the outermost message counts too: a limit of 3 would allow depths 0, 1 and 2.
 constexpr int kMaxDepth = pstwriter::kMaxEmbeddingDepth;
 
+// The names a description may give in place of a number. Each name stands for its position in the
+// table, so the order has to be that of the values in ItemBuilder.h.
+constexpr std::string_view kImportanceNames[] = {"low", "normal", "high"};
+constexpr std::string_view kBusyStatusNames[] = {"free", "tentative", "busy", "out_of_office"};
+constexpr std::string_view kTaskStatusNames[] = {"not_started", "in_progress", "complete", "waiting", "deferred"};
+constexpr std::string_view kNoteColorNames[] = {"blue", "green", "pink", "yellow", "white"};
+
 // Reads one JSON object, naming `where` in every message; the first error stops the reading.
 class ObjectReader {
 public:
@@ -115,6 +122,34 @@
         // The range was checked first, because converting a double that does not fit the integer
         // type is undefined behaviour.
         out = static_cast<Int>(d);
+    }
+    // A whole number from 0 to `max`, or one of `names`, which stands for its position in the table.
+    // The limit is given apart from the names, because some fields accept numbers that have no name.
+    template <size_t N>
+    void Choice(const char* key, int32_t& out, const std::string_view (&names)[N], int64_t max)
+    {
+        // An absent field is no string either, so Integer deals with it as well.
+        if (!Value(key).isString()) {
+            Integer(key, out, 0, max);
+            return;
+        }
+        const std::string name = Value(key).toString().toStdString();
+        // Collects the names passed over; it is complete once none of them has matched.
+        std::string expected;
+        for (size_t i = 0; i < N; ++i) {
+            if (names[i] == name) {
+                out = static_cast<int32_t>(i);
+                return;
+            }
+            if (i > 0)
+                expected += ", ";
+            expected += '"';
+            expected += names[i];
+            expected += '"';
+        }
+        // Begins like the message of Integer, since a number would have been right too.
+        Fail(std::string("field \"") + key + "\" must be a whole number from 0 to " + std::to_string(max) +
+             " or one of " + expected);
     }
     void Number(const char* key, double& out, double min, double max)
     {
@@ -341,7 +376,8 @@
     r.Time("end", item.kind == ItemKind::Journal ? item.journal.end : item.appointment.end);
     r.Text("location", item.appointment.location);
     r.Bool("all_day", item.appointment.allDay);
-    r.Integer("busy_status", item.appointment.busyStatus, 0, 4);
+    // 4 is accepted as a number but has no name.
+    r.Choice("busy_status", item.appointment.busyStatus, kBusyStatusNames, 4);
     r.Bool("recurring", item.appointment.recurring);
     r.Integer("conferencing_type", item.appointment.conferencingType, 0, 2);
     r.Text("given_name", item.contact.givenName);
@@ -377,12 +413,13 @@
     if (!ReadAddressList(r, "members", item.members, error))
         return false;
     r.Time("due", item.task.due);
-    r.Integer("status", item.task.status, 0, 4);
+    r.Choice("status", item.task.status, kTaskStatusNames, 4);
     // A fraction and not a percentage: half done is 0.5, and 50 is refused.
     r.Number("percent_complete", item.task.percentComplete, 0.0, 1.0);
     r.Text("owner", item.task.owner);
     r.Text("journal_type", item.journal.type);
-    r.Integer("color", item.noteColor, 0, 5);
+    // 5 is accepted as a number but has no name.
+    r.Choice("color", item.noteColor, kNoteColorNames, 5);
     return r.ok();
 }
 
@@ -431,7 +468,7 @@
     r.Time("creation_time", item.creationTime);
     r.Time("modification_time", item.modificationTime);
     r.Bool("read", item.read);
-    r.Integer("importance", item.importance, 0, 2);
+    r.Choice("importance", item.importance, kImportanceNames, 2);
     // An own code page applies to this item alone: embedded messages start again from the codePage
     // parameter passed on below.
     r.Integer("code_page", item.codePage, 1, 65535);
